On the duplicata form, an amount in words that is longer than the "Valor por" row is cut at the right edge, often in the middle of a word, while the "Extenso" row below it prints nothing but its label. The form then states an incomplete amount, which is a poor thing to ask a payer to sign. Words that do not fit the first row should continue on the second, broken between words where possible, with the asterisks filling what is left there. Amounts that fit the first row must print as they do today, and the form must keep its number of rows.

The form has two rows for the amount in words, but only the first one carries any of it. `ImprimeDuplicata` prints `d.extenso.left(64)` at column 15 in the wide form and `d.extenso.left(65)` at column 14 in the narrow one, then ends the row. The next row prints the "Extenso" label and its closing bar. Whatever `left` drops is lost, and the present comment says as much: longer words are cut, not wrapped.

Take `d.extenso` holding "DOIS MIL QUATROCENTOS E CINQUENTA E QUATRO REAIS E CINQUENTA E QUATRO CENTAVOS" followed by the 67 asterisks. The words alone are 78 characters. Today the wide form ends at "CINQUENTA E Q" and the narrow one at "CINQUENTA E QU", with no sign that anything is missing. An ordinary amount with cents is enough to cause this, so it is not a rare case.

The space for the rest already exists beside the second label, at the same column and with the same width as the first row. Using it keeps the height of the form unchanged, which matters because the pages are laid out by counting rows. An extra row only for long amounts would push the later rows down. Compressed type for this row alone would mix control codes into a form whose pieces are placed at absolute columns. Continuing on the second row is the smallest solution.

The split cannot simply take the next 64 or 65 characters of `d.extenso`, because the asterisks are part of that string. "ZERO REAIS" with its 67 asterisks is 77 characters, so a plain split would put 13 asterisks on the second row of the wide form, where today there is nothing. I therefore find where the words end by skipping the trailing asterisks, and compare that length with the row's width. If the words fit, the first row is exactly `left(largura)` as before, which for "ZERO REAIS" means 10 characters and 54 asterisks in the wide form. The second part is then empty and is not sent to the printer at all.

When the words do not fit, I break at the last space at or before index `largura`. Starting the search at that index, and not one earlier, lets a first row that is exactly full stay whole when the space comes right after it. For the example, the last usable space is at index 62 in both widths. The first row becomes "DOIS MIL QUATROCENTOS E CINQUENTA E QUATRO REAIS E CINQUENTA E", and the second starts with "QUATRO CENTAVOS", followed by 49 asterisks in the wide form or 50 in the narrow one. The 67 asterisks are always enough, since neither row is wider than 65. I leave the short gap at the end of the first row blank, because asterisks there would read as the end of the amount.

Two limits remain. If no space is found to break at, the words are cut at the width and continue with the very next character, so nothing is lost between the rows. Words longer than both rows together are still cut at the end of the second. `SetValor` accepts any non-negative amount below one trillion, so such amounts are possible, but they are probably far above what these forms carry, and a third row would change the layout.

The split belongs in a small local helper that receives the text and the width, so that both shapes of the form follow the same rule. `ExtensoDuplicata` keeps its result, and the screens that call it or print a single form need no change. The comments do need attention: the one on the cut becomes false, and the one on the asterisks should say that they also fill the second row.

A test should pin down both widths. It should check that "ZERO REAIS" leaves the second row with only its label, that words exactly as long as the row stay on it, that the 78-character example breaks before "QUATRO CENTAVOS", and that a space right after the last column gives a full first row. It should also check that the closing bar stays at column 79 on both rows.

@@ -3,9 +3,9 @@
  * taken from the parameters row. A run goes through IniciaDuplicatas, one ImprimeDuplicata per
  * form and EncerraDuplicatas, all on the same printer object; ImprimeDuplicataUnica wraps that
  * sequence for a single form. The amount in words must already be in the DuplicataTexto when the
- * form is drawn. The variant chooses the form's width, its bold stretches and how the payer is
- * found. Recording is separate from printing: GravaDuplicata writes the counter and the reissue
- * row in one transaction.
+ * form is drawn, which breaks it over two rows when it is long. The variant chooses the form's
+ * width, its bold stretches and how the payer is found. Recording is separate from printing:
+ * GravaDuplicata writes the counter and the reissue row in one transaction.
  */
 #include "DuplicataTexto.h"
 
@@ -113,6 +113,24 @@
     pf.Imprime(QString(), QStringLiteral("|"), 79, true);
 }
 
+// The amount in words as the form's two rows print it; segunda is empty when one row is enough.
+struct LinhasExtenso {
+    QString primeira, segunda;
+};
+
+// The words are measured without the asterisks after them, so that a short amount never spills
+// asterisks into the second row. What does not fit the second row either is cut.
+LinhasExtenso divideExtenso(const QString& extenso, int largura) {
+    qsizetype fim = extenso.size();
+    while (fim > 0 && extenso.at(fim - 1) == QLatin1Char('*')) --fim;
+    if (fim <= largura) return {extenso.left(largura), QString()};
+    // A space just past the row's last column still leaves a full row before it, so the search
+    // starts there.
+    const qsizetype espaco = extenso.lastIndexOf(QLatin1Char(' '), largura);
+    if (espaco <= 0) return {extenso.left(largura), extenso.mid(largura, largura)};
+    return {extenso.left(espaco), extenso.mid(espaco + 1, largura)};
+}
+
 // The number of lines depends on the payer: one for a name kept with the sale, five for a
 // registered customer, none when the code is blank or not found.
 void imprimePagador(printers::TPrintFast& pf, const DuplicataTexto& d) {
@@ -172,8 +190,9 @@
 
 // The component writes the words into its associated label, so the label must be set before the
 // value and read after it. The 67 asterisks fill the rest of the line: "ZERO REAIS" has 10
-// characters, and after the cut to 64 in the wide form 54 asterisks remain. Callers should expect
-// a core::Exception, as ImprimeDuplicataUnica does.
+// characters, and after the cut to 64 in the wide form 54 asterisks remain. They are also enough
+// to fill the second row when long words go on there. Callers should expect a core::Exception, as
+// ImprimeDuplicataUnica does.
 QString ExtensoDuplicata(core::TValorPorExtenso& componente, QLabel& rotulo, double valor) {
     componente.SetLabelAssociado(&rotulo);
     componente.SetValor(valor);
@@ -289,18 +308,17 @@
     imprimePagador(pf, d);
     linhaDeBordas(pf, larga);
 
-    // The cut keeps the words clear of the right edge at column 79: 15 + 64 and 14 + 65 both end
-    // at column 78. Longer words are cut, not wrapped, as the second line holds only the label.
-    if (larga) {
-        pf.Imprime(QString(), QStringLiteral("| Valor por  |"), 0, false);
-        pf.Imprime(QString(), d.extenso.left(64), 15, false);
-    } else {
-        pf.Imprime(QString(), QStringLiteral("| Valor por |"), 0, false);
-        pf.Imprime(QString(), d.extenso.left(65), 14, false);
-    }
+    // The widths keep the words clear of the right edge at column 79: 15 + 64 and 14 + 65 both end
+    // at column 78. Words too long for the first row go on in the second, beside its label.
+    const int colunaExtenso = larga ? 15 : 14;
+    const LinhasExtenso extenso = divideExtenso(d.extenso, larga ? 64 : 65);
+    pf.Imprime(QString(), larga ? QStringLiteral("| Valor por  |") : QStringLiteral("| Valor por |"), 0,
+               false);
+    pf.Imprime(QString(), extenso.primeira, colunaExtenso, false);
     fimDeLinha(pf);
     pf.Imprime(QString(), larga ? QStringLiteral("|  Extenso   |") : QStringLiteral("|  Extenso  |"), 0,
                false);
+    if (!extenso.segunda.isEmpty()) pf.Imprime(QString(), extenso.segunda, colunaExtenso, false);
     fimDeLinha(pf);
     linhaDeBordas(pf, larga);
 
